The tests for answers delivered on another thread join the answer threads before they look at what the callback recorded. Once joined, the answer has always arrived, so those tests would still pass if a wait ended, or the waiter were destroyed, before the answer had reached the caller's callback. Callers rely on exactly that ordering. Make these tests fail when the ordering is broken, both for the end of a wait and for destruction during a delivery. Cover a wait that runs while the callback is still busy with its answer. Keep the existing checks.

The problem is where the results are read. In the test that ends with the comment about Answered, the waiter has reported rcOk and a pending count of 0, and then the test calls JoinAnswerThreads before it compares callback->results() with a single rcOk. The test that destroys the waiter during a delivery has the same shape: waiter.reset(), then the join, then the comparison.

A join waits for the answer thread to run to its end, so after it the list holds rcOk whether or not the waiter kept its promise. Suppose Wait returned while OnResponse was still running. The list would be empty at that moment, the join would let the thread append rcOk, and the comparison would pass. The comment beside waiter.reset() says that it must not end before the answer has left the waiter, yet no check after that line can notice when it does.

The ordering matters outside the tests. A send cycle that sees rcOk and nothing pending probably goes on to use what its callbacks collected, and it may release objects that a running callback still needs. The tests should therefore look at the results at the moment the waiter claims to be finished. In both places I read the results before the join and keep the existing comparison after it. The second comparison is still useful, because it shows that the answer thread did not deliver the answer twice while it was finishing.

Reading before the join changes what the recording callback has to tolerate. Its results() takes no lock, and its comment forbids calling it while an answer is in progress. With a correct waiter the early reads are still ordered after the write. With a broken one, however, the test would copy the vector while the answer thread appends to it. That is a data race, so the very case I want reported would be undefined behaviour. A mutex around the copy and around the push_back turns it into an ordinary failed comparison.

The lock must cover the append only. If OnResponse held it from the start, a callback blocked on release_ would also block results(), and a test that inspects the list while the answer is held would never get past that call. Taking the lock after the wait on release_ avoids this, and a reader simply sees an empty list until the answer has been recorded.

An early read alone can still miss the fault by luck. In the destruction test the cancel hook releases the latch, and the answer thread may append its result before a destructor that returned too soon has handed control back to the test. I therefore let a blocked callback sleep for 50 milliseconds between its release and the append. A correct waiter waits through that pause however long it takes, so the pause cannot make the test flaky. A destructor that leaves early reaches the comparison with an empty list instead of rcOk. Callbacks without latches skip the pause, so other tests do not become slower.

The end of a wait deserves a case that does not depend on timing luck at all, so I add a test that holds the answer inside the callback. It waits on the entered latch, at which point the callback is running and has recorded nothing. Then it expects Wait to return rcFalse, Pending to be 1 and the results to be empty. If the waiter counted an answer before passing it on, the count would already be 0 here, and Wait would return the flush's rcOk, so the first expectation would fail. The price is one real slice of about a second, which I accept because the slice length is not something a test can set.

After that, the new test releases the latch and waits in at most five slices, in the same way as the existing threaded test. Once Wait returns rcOk, the results must be exactly one rcOk, read without any join. The pause helps here as well, since the next Wait usually starts while the callback is still busy. If the answer is counted before that Wait checks, the flush's rcOk ends the loop, which is equally correct.

I considered replacing the join with a check of Pending alone, but the count says only what the waiter believes, whereas the point is to compare that belief with what the callback has received. I also considered an atomic counter of answers in place of the mutex. It would avoid the lock, but it would lose the result codes and add a second record to keep in step with the first.

Object lifetimes in the new test need some care. Both latches are declared before the waiter, so the waiter is destroyed first. No fatal assertion follows the successful start of the answer thread, so the test cannot return early and leave the callback blocked on a latch that no longer exists. The opening comment of the file also has to change, because results are no longer read only after delivery.

@@ -3,18 +3,20 @@
  * thread, on demand or not at all. The fixture shares one sender, one session and a count of live
  * inner callbacks among a test's objects, while each test makes its own waiter. A request goes
  * from AddRequest to the sender, and its answer comes back through the request callback to a
- * RecordingCallback before the waiter counts it. Results are read once the answer has been
- * delivered, and TearDown joins the answer threads before it checks that no inner callback is
- * still alive.
+ * RecordingCallback before the waiter counts it. Results may be read at any time, also while an
+ * answer thread is still running, and TearDown joins the answer threads before it checks that no
+ * inner callback is still alive.
  */
 #include "pqueue_sender/request_waiter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -63,8 +65,12 @@
     entered_ = entered;
     release_ = release;
   }
-  // Takes no lock, so an answer must not be in progress on another thread when this is called.
-  std::vector<ozo::ResultCode> results() const { return results_; }
+  // May be called while an answer is in progress on another thread; the list lacks that answer
+  // until it is recorded.
+  std::vector<ozo::ResultCode> results() const {
+    std::lock_guard hold(mutex_);
+    return results_;
+  }
 
   void OnResponse(ozo::ResultCode result, const ozo::types::byte_range_t& data) override {
     EXPECT_EQ(std::string(data.begin(), data.end()), "ok");
@@ -73,9 +79,13 @@
       // inner callback and the waiter has not yet counted it.
       entered_->count_down();
       release_->wait();
+      // A waiter that does not wait for this call gets ahead of the record below, so that the test
+      // finds the list empty; a correct one waits through the pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Recorded only after the release, so a result in the list means that the delivery was not cut
-    // short.
+    // short. The lock is not held while blocked, so results() never waits for the release.
+    std::lock_guard hold(mutex_);
     results_.push_back(result);
   }
 
@@ -83,6 +93,7 @@
   std::atomic<int>* alive_;
   std::latch* entered_ = nullptr;
   std::latch* release_ = nullptr;
+  mutable std::mutex mutex_;  // guards results_
   std::vector<ozo::ResultCode> results_;
 };
 
@@ -179,9 +190,36 @@
   }
   EXPECT_EQ(rc, ozo::rcOk);
   EXPECT_EQ(waiter->Pending(), 0);
+  // Read before the join, which would hide a wait that ended ahead of the inner callback.
+  EXPECT_EQ(callback->results(), std::vector<ozo::ResultCode>{ozo::rcOk});
   // Wait can return while the answering thread is still removing its entry in Answered; the join
   // lets it finish.
   sender_->JoinAnswerThreads();
+  EXPECT_EQ(callback->results(), std::vector<ozo::ResultCode>{ozo::rcOk});
+}
+
+TEST_F(RequestWaiterTest, WaitDoesNotEndWhileTheAnswerIsInsideTheCallback) {
+  sender_->SetScript([](const std::string&) { return vyn_test::Answer::kHeld; });
+  auto callback = Callback();
+  std::latch entered(1);
+  std::latch release(1);
+  callback->BlockIn(&entered, &release);
+  auto waiter = MakeWaiter();
+  std::string data = "slow";
+  ASSERT_TRUE(waiter->AddRequest(callback.get(), Bytes(data), options_));
+  ASSERT_EQ(sender_->AnswerHeld(ozo::rcOk), 1);
+  entered.wait();
+  // The answer has arrived but the inner callback is not done with it, so it does not count yet.
+  EXPECT_EQ(waiter->Wait(), ozo::rcFalse);  // one real slice of a second
+  EXPECT_EQ(waiter->Pending(), 1);
+  EXPECT_TRUE(callback->results().empty());
+
+  release.count_down();
+  ozo::ResultCode rc = ozo::rcFalse;
+  for (int slice = 0; slice < 5 && (rc = waiter->Wait()) == ozo::rcFalse; ++slice) {
+  }
+  EXPECT_EQ(rc, ozo::rcOk);
+  // No join here: the end of the wait alone must mean that the answer was recorded.
   EXPECT_EQ(callback->results(), std::vector<ozo::ResultCode>{ozo::rcOk});
 }
 
@@ -295,6 +333,8 @@
   // so the destructor will find it and call CancelRequest.
   entered.wait();
   waiter.reset();  // must not end before the answer has left the waiter
+  // Read before the join, which would hide a destructor that did not wait for the answer.
+  EXPECT_EQ(callback->results(), std::vector<ozo::ResultCode>{ozo::rcOk});
   sender_->JoinAnswerThreads();
   EXPECT_EQ(callback->results(), std::vector<ozo::ResultCode>{ozo::rcOk});
   // The answer was already on its way, so CancelRequest waited for it and the sender counted no
